Canvas does not treat empty runs of pixels the same way everywhere. A run whose left column lies beyond its right column should draw nothing, yet pen_span can still put down pixels for one at thickness 2 or 3, and it reports those rows as changed. On a picture that has rows but no columns, a patterned fill_span and put_image also refer to a pixel that does not exist, which is undefined behaviour. In these cases the calls should draw nothing, mark nothing and be well defined. Drawing that covers real pixels must come out as it does today.

The canvas describes a horizontal run by its left and right columns, both included, so left > right is the natural way to say that there is nothing to draw. span already reads it that way: it clips both ends to the picture and returns when left > right. The functions around it do not all follow the same rule, and that is the problem I want to fix.

The clearest case is pen_span. It widens the run before anything tests whether the run is empty. At thickness 2 it calls span with right + 1, so a run that is empty by exactly one column turns into a run of one pixel. By the time span looks at it, the information that the caller asked for nothing is gone.

Take pen_span(20, 10, 9, 2, 7) on a picture 320 wide and 200 high. Today the run 10..9 becomes 10..10, so column 10 gets colour 7 on rows 20 and 21, and both rows are marked in changed_. Thickness 3 covers the full 3 by 3 block around each pixel, so the same run becomes 9..10 on three rows, which is six pixels. With the test placed before the switch, both calls return at once, and neither pixels_ nor changed_ is touched.

The second case is a picture without columns. reset clamps a negative width to 0, so width_ can be 0, and height_ can probably still be positive at the same time. Such a picture has rows that pass the y test but no bytes in pixels_. In fill_span, a pattern byte that is neither 0xFF nor 0x00 goes past the two calls to span, and the code then takes the address of pixels_[y * width_] without asking whether any column is left. With width_ at 0, that is element 0 of an empty vector.

For example, on a picture of 0 by 8, fill_span(3, 0, 5, fill) with the pattern byte 0xAA clips right to -1 while left stays 0. The loop writes nothing and the mark has no effect, but the subscript has already been evaluated. That is undefined, and a standard library with checked subscripts may stop the program there. A solid pattern on the same row goes through span and returns cleanly, so the outcome depends on the pattern, which makes no sense for a caller.

put_image has the same weakness in a different form. It checks x0 < x1 before marking, but it enters the row loop regardless and forms the row pointer for each row from y0 to y1. On a picture without columns, that is again a reference to an element that is not there. When an image lies wholly to the left or right of an ordinary picture, the pointer is valid, but the loop walks the rows without writing a pixel. Returning early settles both situations.

I could add a separate test in each function and leave the clipping as it is. However, the same max and min pair stands in span and in fill_span, and put_image spells the clip a third way, relative to the image. The missing test in fill_span is just what such copies invite. I therefore prefer one small file-local helper, clip_run, that returns the clipped run together with an empty() question. It can live in an unnamed namespace, so the class declaration needs no change. Turning a picture without columns into one of 0 by 0 inside reset would also avoid the bad subscript, but it would change the height that callers read back, and it would do nothing for pen_span.

The helper has to keep an empty run empty. Raising the first column to at least 0 never makes it smaller, and lowering the last column to at most size - 1 never makes it larger, so first > last survives clipping. With a size of 0, the last column is at most -1 while the first is at least 0, so the result is always empty. The members are called first and last because put_image needs the same clip for its rows.

pen_span cannot rely on the helper, because it must ask its question about the run as the caller gave it. Clipping first and widening afterwards would be wrong as well. A run 320..325 on a picture 320 wide lies outside, but at thickness 3 the pen reaches back to column 319, and that pixel has to be drawn. So the test there is simply left > right on the original arguments, and span goes on clipping the widened run.

In put_image I switch the loops to picture coordinates, since that is what the helper returns. The source row is then y - top and the source column is x - left. With top = -3 and h = 10, the present code runs image rows 3 to 9 and writes picture rows 0 to 6. The new code clips the rows -3..6 to 0..6, and picture row 0 reads image row 0 - (-3) = 3, so the same bytes land in the same places. The inverted_copy case reads the source directly rather than through v, so its index has to follow, and its mask is still applied after the inversion.

The calls I know of pass x - outer and x - inner, or x + inner and x + outer, to pen_span. Those runs are probably never empty, because an empty one would leave a gap in a thin outline, but it is still worth checking that inner never exceeds outer. If that holds, these calls draw what they draw now.

A test should call pen_span with 10..9 at thicknesses 2 and 3 after handing over the marks, and expect unchanged pixels and no marked rows. It should also pin 10..10 at both thicknesses, so that the guard does not swallow a single pixel, and 320..325 at thickness 3 for the reach back to column 319. On a 0 by 8 picture, a patterned fill_span and a put_image should return without trouble, ideally under a checked library. Finally, an image placed at a negative left and top should be compared pixel by pixel for copy and for inverted_copy, because those two read the source through different expressions.

@@ -1,9 +1,11 @@
 /*
  * Draws into a picture of one byte per pixel and reports the rows and columns a drawing call
- * touches to changed_. plot and span clip before they index pixels_, and the pen functions are
- * built from them, so they inherit both clipping and marking. reset has to come before drawing,
- * because a picture of 0 by 0 clips everything away. Saved images leave through get_image and
- * return through put_image, which learns their size from the header alone.
+ * touches to changed_. plot tests its one pixel before it indexes pixels_; span, fill_span and
+ * put_image cut their runs with clip_run and stop when nothing is left. The pen functions are
+ * built from plot and span, so they inherit both clipping and marking, but pen_span widens its
+ * run and therefore has to test for an empty one itself. reset has to come before drawing,
+ * because a picture without columns or rows clips everything away. Saved images leave through
+ * get_image and return through put_image, which learns their size from the header alone.
  */
 #include "pc/graphics/canvas.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace pc::gfx {
+
+namespace {
+
+// Neighbouring columns of a row, or neighbouring rows, both ends included. first > last means
+// that there are none.
+struct Run {
+  std::int64_t first, last;
+
+  [[nodiscard]] bool empty() const { return first > last; }
+};
+
+// The part of first..last that lies within 0..size - 1. An empty run stays empty, and with a size
+// of 0 every run becomes empty.
+Run clip_run(std::int64_t first, std::int64_t last, int size) {
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, size - 1)};
+}
+
+}  // namespace
 
 void Canvas::reset(int width, int height) {
   width_ = std::max(width, 0);
@@ -37,14 +57,13 @@
 
 void Canvas::span(std::int64_t y, std::int64_t left, std::int64_t right, std::uint8_t colour) {
   if (y < 0 || y >= height_) return;
-  // On a picture 320 wide, 5..400 becomes 5..319. A span wholly off one side ends with left >
-  // right and must stop here, or memset could get a negative length turned into a huge one.
-  left = std::max<std::int64_t>(left, 0);
-  right = std::min<std::int64_t>(right, width_ - 1);
-  if (left > right) return;
-  std::memset(&pixels_[static_cast<std::size_t>(y * width_ + left)], colour,
-              static_cast<std::size_t>(right - left + 1));
-  changed_.mark(y, left, right);
+  // On a picture 320 wide, 5..400 becomes 5..319. A span wholly off one side ends up empty and
+  // must stop here, or memset could get a negative length turned into a huge one.
+  const Run run = clip_run(left, right, width_);
+  if (run.empty()) return;
+  std::memset(&pixels_[static_cast<std::size_t>(y * width_ + run.first)], colour,
+              static_cast<std::size_t>(run.last - run.first + 1));
+  changed_.mark(y, run.first, run.last);
 }
 
 void Canvas::fill_span(std::int64_t y, std::int64_t left, std::int64_t right, const Fill& fill) {
@@ -53,14 +72,15 @@
   if (bits == 0xFF) return span(y, left, right, fill.colour);
   if (bits == 0x00) return span(y, left, right, 0);
   if (y < 0 || y >= height_) return;
-  left = std::max<std::int64_t>(left, 0);
-  right = std::min<std::int64_t>(right, width_ - 1);
+  const Run run = clip_run(left, right, width_);
+  // A picture without columns has no pixel that row could point at, so this comes first.
+  if (run.empty()) return;
   std::uint8_t* row = &pixels_[static_cast<std::size_t>(y * width_)];
   // The pattern bit depends on the screen column, not on left, so neighbouring spans line up: x =
   // 10 gives 10 & 7 = 2 and tests bit 5.
-  for (std::int64_t x = left; x <= right; ++x)
+  for (std::int64_t x = run.first; x <= run.last; ++x)
     row[x] = ((bits >> (7 - (x & 7))) & 1) != 0 ? fill.colour : std::uint8_t{0};
-  changed_.mark(y, left, right);
+  changed_.mark(y, run.first, run.last);
 }
 
 void Canvas::pen(std::int64_t x, std::int64_t y, int thickness, bool x_major, std::uint8_t colour) {
@@ -83,8 +103,12 @@
 }
 
 // Covers what the pen would cover at every pixel from left to right: thickness 2 with 10..12 fills
-// 10..13 on two rows. Thickness 3 uses the full 3 by 3 block.
+// 10..13 on two rows. Thickness 3 uses the full 3 by 3 block. With left > right there is no pixel
+// to put the pen on, so nothing is drawn.
 void Canvas::pen_span(std::int64_t y, std::int64_t left, std::int64_t right, int thickness, std::uint8_t colour) {
+  // span would see only the widened run: 10..9 becomes 10..10 at thickness 2 and 9..10 at
+  // thickness 3. The run is not clipped yet, because the pen can reach in from outside.
+  if (left > right) return;
   switch (thickness) {
     case 2:
       span(y, left, right + 1, colour);
@@ -129,17 +153,18 @@
 void Canvas::put_image(std::int64_t left, std::int64_t top, const std::uint8_t* image, ImageOp op, std::uint8_t mask) {
   const std::int64_t w = image[0] | (image[1] << 8), h = image[2] | (image[3] << 8);
   const std::uint8_t* source = image + kImageHeader;
-  // Only the part of the image that lands on the picture.
-  const std::int64_t x0 = std::max<std::int64_t>(0, -left), x1 = std::min<std::int64_t>(w, width_ - left);
-  // With top = -3 and h = 10, y0 is 3, so image rows 3 to 9 land on picture rows 0 to 6.
-  const std::int64_t y0 = std::max<std::int64_t>(0, -top), y1 = std::min<std::int64_t>(h, height_ - top);
-  if (x0 < x1) changed_.mark(top + y0, top + y1 - 1, left + x0, left + x1 - 1);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const std::uint8_t* from = source + y * w;
-    std::uint8_t* row = &pixels_[static_cast<std::size_t>((top + y) * width_)];
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const auto v = static_cast<std::uint8_t>(from[x] & mask);
-      std::uint8_t& to = row[left + x];
+  // Only the part of the image that lands on the picture, in picture coordinates.
+  const Run columns = clip_run(left, left + w - 1, width_);
+  // With top = -3 and h = 10, rows is 0..6, and these picture rows take image rows 3 to 9.
+  const Run rows = clip_run(top, top + h - 1, height_);
+  if (columns.empty() || rows.empty()) return;
+  changed_.mark(rows.first, rows.last, columns.first, columns.last);
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+    const std::uint8_t* from = source + (y - top) * w;
+    std::uint8_t* row = &pixels_[static_cast<std::size_t>(y * width_)];
+    for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+      const auto v = static_cast<std::uint8_t>(from[x - left] & mask);
+      std::uint8_t& to = row[x];
       switch (op) {
         case ImageOp::copy: to = v; break;
         case ImageOp::exclusive_or: to ^= v; break;
@@ -147,7 +172,7 @@
         case ImageOp::conjunction: to &= v; break;
         // The mask comes after the inversion, which sets the high bits: with mask 15, value 5
         // becomes 0xFA and then 10.
-        case ImageOp::inverted_copy: to = static_cast<std::uint8_t>(~from[x] & mask); break;
+        case ImageOp::inverted_copy: to = static_cast<std::uint8_t>(~from[x - left] & mask); break;
       }
     }
   }
